When start-up finds a font file missing, it stops and names only that one. If several of the required fonts are absent, for instance because a package was built incompletely, each start reveals one more name, and the UI fonts are not checked until later in start-up. Please have start-up check the required fonts together, before the loading font is made, and stop with one message naming every missing one and its package, without repeats. When only one is missing, the message should stay as it is today, so that known text still matches.

Start-up needs three font entries: "font2_fnt" in the default package for the loading font, and "font2_fnt" and "small_font_fnt" in whatever package the font manager reports. Today each goes through requireResource, which asks the file system whether the package contains the name and calls VQ::assertFailed as soon as one does not. That call presumably never returns, so the first missing font hides any other. The two UI fonts are also checked only after the state manager has been constructed, well after the loading font has been loaded.

Suppose the font manager's package is "default" and both files are absent from it. The present code stops with "Missing resource: font2_fnt". Somebody restores that file, starts again, and gets "Missing resource: small_font_fnt". With the new check, the first start stops with "Missing resources: font2_fnt (default), small_font_fnt (default)", so both can be restored together. If only "small_font_fnt" is absent, the text is "Missing resource: small_font_fnt" both before and after; it just arrives earlier.

The cause is that the helper takes one name and fails at once, so collecting has to happen inside it. I replace it with requireResources, which takes a list of package and name pairs, gathers the absent ones and fails once at the end. Making the helper return a flag and leaving create to join the names would spread the message over the call sites. Logging each absence before failing would leave the fatal message itself incomplete, and that message is what a person most likely reads first.

One list only helps if all three fonts are in it, so the UI font check has to move up beside the loading font check. That means fetching the font manager pointer earlier in create. The check needs only getFontPackage from it, and the later getFont calls stay where they are and use the same pointer. I am assuming that the font manager and its package name are already set up when create begins, since nothing between the two places appears to configure them; that still has to be checked against the manager itself.

The move has a visible side effect. When a UI font is missing, start-up now stops before the loading font is made, rather than after the state manager exists. If something in between would also fail, the font is now reported first. I think that is right, because a start that cannot succeed should end before it does more work. With all fonts in place, the fonts are created in the same order as now.

The duplicate case needs care. When the font manager's package is the default one, "font2_fnt" appears twice in the list with the same package, and naming it twice would be noise. It would also turn a single missing file into the plural message. So an entry already recorded as missing is not recorded again. Equality covers both package and name: if the packages differ and both lack "font2_fnt", those are two separate files and both belong in the message. That is also why the plural form puts the package in parentheses after each name; without it, the same name would appear twice with no explanation.

For a single missing file I keep the exact existing wording without the package, since a test or a support note may match it. The plural message is new text, so nothing can depend on it yet. The failed load of "tutorial_lua" stays outside the list, because it is discovered by loading the script and can carry Lua's own error instead of a plain absence.

Tests should pin four cases through start-up: nothing missing passes; "font2_fnt" missing from a shared package gives the singular message once; both names missing from a shared package gives the plural message in list order; and "font2_fnt" missing from two different packages names both packages. They should compare the message text but not the line number passed to VQ::assertFailed, which shifts with any change above it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "board/chip_manager.h"
@@ -78,11 +80,33 @@
     delete T::instancePtr();
 }
 
-// Start-up cannot go on without these; a missing one is named.
-void requireResource(const std::string& package, const std::string& name)
-{
-    if (!VQ::FileSystem::instance()->contains(package, name))
-        VQ::assertFailed("VQ", "Missing resource: " + name, "game_application", __LINE__);
+struct RequiredResource {
+    std::string package;
+    std::string name;
+    bool operator==(const RequiredResource&) const = default;
+};
+
+// Start-up cannot go on without these; all the missing ones are named in one message, each with
+// its package when there are several.
+void requireResources(const std::vector<RequiredResource>& resources)
+{
+    std::vector<RequiredResource> missing;
+    for (const RequiredResource& resource : resources) {
+        // Two users of one file may both list it; it is named once.
+        if (std::find(missing.begin(), missing.end(), resource) != missing.end())
+            continue;
+        if (!VQ::FileSystem::instance()->contains(resource.package, resource.name))
+            missing.push_back(resource);
+    }
+    if (missing.empty())
+        return;
+    std::string message = "Missing resource: " + missing.front().name;
+    if (missing.size() > 1) {
+        message = "Missing resources: ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            message += (i ? ", " : "") + missing[i].name + " (" + missing[i].package + ")";
+    }
+    VQ::assertFailed("VQ", message, "game_application", __LINE__);
 }
 
 // The sequences named by the script's table "load", in Lua's order.
@@ -166,9 +190,13 @@
     GameProperties::instance()->writeInBackground();
     VQ::log("void GameApplication::create()");
 
-    // The loading font's file is checked before the font is made, so a missing file stops start-up
-    // with its name.
-    requireResource(PACKAGE, "font2_fnt");
+    // Every font file is checked before the first font is made, so start-up stops once with the
+    // names of all the missing ones. The UI fonts are checked in the font manager's own package,
+    // which need not be the default one.
+    VQ::UIFontManager* fonts = VQ::UIFontManager::instance();
+    requireResources({{PACKAGE, "font2_fnt"},
+                      {fonts->getFontPackage(), "font2_fnt"},
+                      {fonts->getFontPackage(), "small_font_fnt"}});
     mLoadingFont = new VQ::Font();
     mLoadingFont->load("font2_fnt");
     // From here on every owner advances its own effects.
@@ -184,11 +212,6 @@
 
     mStateManager = new GameStateManager();
 
-    VQ::UIFontManager* fonts = VQ::UIFontManager::instance();
-    // The UI fonts are checked in the font manager's own package, which need not be the default
-    // one.
-    requireResource(fonts->getFontPackage(), "font2_fnt");
-    requireResource(fonts->getFontPackage(), "small_font_fnt");
     mUiFont = fonts->getFont("font2_fnt");
     mSmallUiFont = fonts->getFont("small_font_fnt");
     applySceneNodeLayout(mLoadingScene);
